A TIFF page with an alpha channel has its alpha rows compressed from the first row to the last, and when every pixel turns out to be opaque the whole result is thrown away. Scans and exports often carry such an unused channel, so the work and memory are wasted. An opaque page should cost no alpha compression, while a page with translucent pixels must get exactly the soft mask it gets today, and setting the stop flag must still end the proof promptly. The memory estimate should also stop counting an alpha compressor for pages without alpha.

`DecodeInto` sets up two `FlateRows` objects side by side, `colour` and `alpha`, and each completed row goes through both when `samples.HasAlpha()` is true. Only after the last row does it look at `samples.AlphaMatters()`. If that is false, the compressed alpha is dropped and the page gets no mask. The comment in the row callback gives the reason: nobody knows before the end whether a translucent pixel will turn up.

That reason is sound, but it does not require compressing as we go. It only requires that the rows can still be produced if they are needed later. As long as every pixel is opaque, the alpha rows should all be the same bytes, so one row and a count describe all of them. I can hold that pair instead of a deflate stream, and start compressing only when the page shows that it needs a mask.

Take an 8-bit RGBA page of 1000 x 1000 pixels, all opaque. Today 1000 alpha rows of 1000 bytes each pass through `alpha.Add`, so 1,000,000 bytes are deflated and then discarded. With rows held back, the first 1000-byte row is copied, the count reaches 1000, and no second `FlateRows` is ever constructed. What remains per row is one `memcmp` of 1000 bytes.

Now make one pixel translucent in the row at index 600 of the same page. Today the stream is fed rows 0 to 999 in order. With the change, rows 0 to 599 are only counted. Row 600 arrives with `AlphaMatters()` true, so the kept row is added 600 times, then row 600 itself, and from there each row is added as it comes. The compressor receives the same calls with the same bytes and sizes in the same order, so the stream should come out identical and only the timing of the work differs.

I do not want to build the opaque row from an assumption such as "all bits set". For alpha of 1, 2 or 4 bits a row can end in padding bits, and how those are packed is the business of `TiffSamples`. So I keep a copy of the first row as it came and count a later row only if it compares equal to that copy. A row that differs starts the compression even if `AlphaMatters()` is still false. What is replayed is therefore always what was received, whatever an opaque row looks like.

An alternative would be to decode the page twice, first to find out about translucency and then to compress. That doubles the decoding for every page with alpha, which is far worse than the waste I am removing. Another would be to hold the raw alpha rows until the answer is known, but that keeps a whole decoded plane in memory, and this code avoids holding a decoded picture. One row and a counter need neither.

The logic deserves a small class of its own in the anonymous namespace, because it has real state: the kept row, its size, the count, and the compressor that may not exist yet. I call it `LateMask`. It also takes over filling in `page->softMask` and setting `hasSoftMask`, since those lines belong with finishing the stream. `DecodeInto` then ends in a single decision between finishing the mask and returning `Proven`.

The stop flag needs care. Today the alpha work is spread evenly over the rows, and `rows.Read` is given `stop` to look at while it runs. Once rows are held back, a translucent pixel at the bottom of a tall page releases the compression of almost the whole alpha channel inside one callback. `ProvePicture` promises to end within 0.1 s of the flag being set, so the catch-up loop has to check the flag itself, before each replayed row.

That brings a second problem, because the callback can only return a `bool`, and false ends the read as `OutOfMemory`. A stop seen during catch-up would then be reported as a lack of memory, which is wrong and could make the engine treat the picture differently. So `LateMask::Add` returns a `PictureVerdict`, `DecodeInto` keeps it in a local `maskVerdict`, and this local is examined before the verdict of `Read`. A failure of `colour.Add` still returns false directly and keeps its present meaning.

Finishing must also cope with rows that are still waiting. Normally none are, because the first row with `AlphaMatters()` true triggers the catch-up, and I expect the flag to be up to date once `Colour` and `Alpha` have been called for the row. I would still rather not rest the mask on that timing. `FinishInto` therefore runs the same catch-up first, which costs nothing when the count is zero and guarantees a complete stream when it is not. It also means the compressor always exists by the time its own `FinishInto` is called.

The sink is unaffected: it receives `alphaRow` before any of this and sees every row as before. A page proved with `PageStreams::NotMade` takes the same path, with the compressor constructed from the same `streams` value, so its pages and `hasSoftMask` come out as they do now. For copied CCITT data the callback returns before reaching the mask, so the object just sits idle.

`TiffPageMemory` must follow, because its comment says two compressors are counted since both are always set up, and that stops being true. A page without alpha now counts one `kCompressorBytes`, 307,200 bytes instead of 614,400. A page with alpha still counts two, since the most it can hold includes the second one, plus the kept row: 1000 bytes more for the 1000-pixel 8-bit example. `TiffReader` adds these figures up over pages, so its totals shrink a little for ordinary files. The separate allowance for partly filled blocks in the return statement I leave alone, since it is a margin and staying generous there is harmless.

The compressor is allocated with `new (std::nothrow)` and a null result becomes `OutOfMemory`, as does a failed copy of the first row. That matches how `Keep` handles its own allocation. I prefer a `unique_ptr` to `std::optional` because the file already uses it and it asks nothing new of the language version.

Tests should pin down the equivalence more than the saving. An opaque RGBA page must have no soft mask. Pages whose only translucent pixel lies in the first, a middle or the last row must each give a mask that inflates to the exact alpha plane. A width that leaves padding bits in a low-depth alpha row is worth one case. A stop flag set from a sink on the row that brings the first translucent pixel, with opaque rows above it, should give `Stopped` and never `OutOfMemory`.

@@ -15,16 +15,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
 // Turns the TIFF directory the file is on into one PDF page. The layout is read first, then
 // CcittCopyOf settles whether the encoded data can be used as it is; either way the rows are
-// decoded, since that decode proves the page. Rows run from TiffRows through TiffSamples into two
-// FlateRows, colour and alpha, and to the sink when there is one. The ICC profile is attached
-// last, once decoding has succeeded. Copied bytes are owned by the ProvenPicture's buffers, so the
-// PdfBytes pointing at them last no longer than it does.
+// decoded, since that decode proves the page. Rows run from TiffRows through TiffSamples into a
+// FlateRows for the colour and a LateMask for the alpha, and to the sink when there is one. The ICC
+// profile is attached last, once decoding has succeeded. Copied bytes are owned by the
+// ProvenPicture's buffers, so the PdfBytes pointing at them last no longer than it does.
 PdfComponents ComponentsOf(int count)
 {
     return count == 4 ? PdfComponents::CMYK : count == 3 ? PdfComponents::RGB : PdfComponents::Gray;
@@ -76,6 +77,95 @@
 // against the width; turning the runs into pixels no one reads is left out.
 void LeaveRunsUnfilled(unsigned char*, uint32_t*, uint32_t*, uint32_t) {}
 
+// A page's alpha rows on their way to its soft mask. While every pixel is opaque the rows are all
+// alike: the first is kept and the rest are counted, so a page that stays opaque compresses no
+// alpha. Once a mask is needed the counted rows are compressed first, which gives the very stream
+// that compressing each row as it came would have given.
+class LateMask {
+public:
+    LateMask(const std::atomic<bool>* stop, PageStreams streams) : m_stop(stop), m_streams(streams) {}
+
+    // One row, top first; translucent says whether the page has shown a translucent pixel so far.
+    // Any verdict but Proven ends the page.
+    PictureVerdict Add(const unsigned char* row, size_t size, bool translucent)
+    {
+        if (!m_alpha && !translucent) {
+            if (!m_first && !KeepFirst(row, size))
+                return PictureVerdict::OutOfMemory;
+            // Compared rather than taken for granted, so what is replayed is always what came.
+            if (size == m_size && std::memcmp(row, m_first.get(), size) == 0) {
+                ++m_waiting;
+                return PictureVerdict::Proven;
+            }
+        }
+        const PictureVerdict verdict = CatchUp();
+        if (verdict != PictureVerdict::Proven)
+            return verdict;
+        return m_alpha->Add(row, size) ? PictureVerdict::Proven : PictureVerdict::OutOfMemory;
+    }
+
+    // Makes the rows the page's soft mask, of the size its image already has.
+    PictureVerdict FinishInto(const TiffLayout& layout, ProvenPicture* out, PicturePage* page)
+    {
+        const PictureVerdict verdict = CatchUp();
+        if (verdict != PictureVerdict::Proven)
+            return verdict;
+        page->softMask.width = page->image.width;
+        page->softMask.height = page->image.height;
+        page->softMask.bitsPerComponent = layout.bits;
+        page->softMask.colour.components = PdfComponents::Gray;
+        if (!m_alpha->FinishInto(out, &page->softMask))
+            return PictureVerdict::OutOfMemory;
+        page->hasSoftMask = true;
+        return PictureVerdict::Proven;
+    }
+
+    // The most it holds besides the compressed rows: the row kept and the compressor.
+    static unsigned long long HeldBytes(const TiffLayout& layout)
+    {
+        if (layout.alphaSample < 0)
+            return 0;
+        const unsigned long long rowBits =
+            static_cast<unsigned long long>(layout.width) * static_cast<unsigned>(layout.bits);
+        return FlateRows::kCompressorBytes + (rowBits + 7) / 8;
+    }
+
+private:
+    bool KeepFirst(const unsigned char* row, size_t size)
+    {
+        m_first.reset(new (std::nothrow) unsigned char[size]);
+        if (!m_first)
+            return false;
+        std::memcpy(m_first.get(), row, size);
+        m_size = size;
+        return true;
+    }
+
+    // Starts the compressor if need be and gives it the rows counted so far. They may be nearly the
+    // whole page, so the stop flag is looked at before each.
+    PictureVerdict CatchUp()
+    {
+        if (!m_alpha)
+            m_alpha.reset(new (std::nothrow) FlateRows(m_streams));
+        if (!m_alpha)
+            return PictureVerdict::OutOfMemory;
+        for (; m_waiting > 0; --m_waiting) {
+            if (m_stop && m_stop->load())
+                return PictureVerdict::Stopped;
+            if (!m_alpha->Add(m_first.get(), m_size))
+                return PictureVerdict::OutOfMemory;
+        }
+        return PictureVerdict::Proven;
+    }
+
+    const std::atomic<bool>* m_stop;
+    const PageStreams m_streams;
+    std::unique_ptr<unsigned char[]> m_first;
+    size_t m_size = 0;
+    size_t m_waiting = 0;  // rows equal to m_first, not compressed yet
+    std::unique_ptr<FlateRows> m_alpha;  // null until a mask is needed
+};
+
 // Decodes every row: into nothing when the CCITT data is copied (but for a sink), else compressed
 // into the page.
 PictureVerdict DecodeInto(TiffFile& file, const TiffLayout& layout, const std::atomic<bool>* stop, bool copied,
@@ -91,9 +181,12 @@
         return PictureVerdict::OutOfMemory;
     if (sink)
         sink->Begin(TiffRowForm(layout, samples));
-    FlateRows colour(streams), alpha(streams);
+    FlateRows colour(streams);
+    LateMask mask(stop, streams);
+    PictureVerdict maskVerdict = PictureVerdict::Proven;
     // The first callback gathers a row, or one plane of it; the second runs once the row is
-    // complete. False from the second ends the read as OutOfMemory.
+    // complete. False from the second ends the read as OutOfMemory; maskVerdict tells when it was
+    // the mask that ended it, and why.
     PictureVerdict verdict = rows.Read(
         stop, [&](const unsigned char* row, int plane) { if (made) samples.Take(row, plane); },
         [&]() {
@@ -101,15 +194,21 @@
                 return true;
             size_t bytes = 0, alphaBytes = 0;
             const unsigned char* colourRow = samples.Colour(&bytes);
-            // Alpha is compressed from the first row on, because only after the last row is it
-            // known whether any pixel was translucent.
+            // Only after the last row is it known that no pixel was translucent, so the mask gets
+            // every row and holds the opaque ones back.
             const unsigned char* alphaRow = samples.HasAlpha() ? samples.Alpha(&alphaBytes) : nullptr;
             if (sink)
                 sink->Row(colourRow, alphaRow);
             if (copied)
                 return true;
-            return colour.Add(colourRow, bytes) && (!alphaRow || alpha.Add(alphaRow, alphaBytes));
+            if (!colour.Add(colourRow, bytes))
+                return false;
+            if (alphaRow)
+                maskVerdict = mask.Add(alphaRow, alphaBytes, samples.AlphaMatters());
+            return maskVerdict == PictureVerdict::Proven;
         });
+    if (maskVerdict != PictureVerdict::Proven)
+        return maskVerdict;
     if (verdict != PictureVerdict::Proven || copied)
         return verdict;
 
@@ -129,17 +228,10 @@
     }
     if (!colour.FinishInto(out, &image))
         return PictureVerdict::OutOfMemory;
-    // With every pixel opaque the compressed alpha is simply dropped and the page gets no mask.
-    if (samples.HasAlpha() && samples.AlphaMatters()) {
-        page->softMask.width = image.width;
-        page->softMask.height = image.height;
-        page->softMask.bitsPerComponent = layout.bits;
-        page->softMask.colour.components = PdfComponents::Gray;
-        if (!alpha.FinishInto(out, &page->softMask))
-            return PictureVerdict::OutOfMemory;
-        page->hasSoftMask = true;
-    }
-    return PictureVerdict::Proven;
+    // With every pixel opaque the rows held back are simply dropped and the page gets no mask.
+    if (!samples.HasAlpha() || !samples.AlphaMatters())
+        return PictureVerdict::Proven;
+    return mask.FinishInto(layout, out, page);
 }
 
 }  // namespace
@@ -175,10 +267,11 @@
     TiffLayout layout;
     if (ReadTiffLayout(file, &layout) != PictureVerdict::Proven)
         return 0;
-    // Two compressors are counted because DecodeInto sets up both colour and alpha, even for a
-    // page without alpha.
+    // One compressor is counted for the colour. The mask counts its own, and only for a page with
+    // alpha: whether a pixel is translucent is not known before decoding.
     const unsigned long long working = TiffRows::HeldBytes(file.Handle(), layout) +
-                                       TiffSamples::HeldBytes(layout) + 2 * FlateRows::kCompressorBytes +
+                                       TiffSamples::HeldBytes(layout) + FlateRows::kCompressorBytes +
+                                       LateMask::HeldBytes(layout) +
                                        (layout.compression == COMPRESSION_JPEG ? 4ull << 20 : 0);
     PdfImage image;
     if (CcittCopyOf(file, layout, &image))
